The InputScript tests check script text in detail, but the one load they attempt is of a file that does not exist. No test therefore shows that a script on disk can be read, that malformed content in a file is an IllegalArgumentException, or that a directory or a file over MAX_FILE_BYTES is an IOException. The header also promises that a UTF-8 byte-order mark is accepted and that UTF-16 text is named as such, and neither is tested. Please cover these promises, with little-endian text for UTF-16, so that a regression in them fails a test. The program itself should not change.

MissingFileIsAnIOError calls InputScript::load with /nonexistent/script.txt and expects java::io::IOException. That is a weak check of load, because an implementation that threw IOException for any path at all would pass it. The -input option depends on load succeeding for a real file, so the success path matters at least as much as the failure path.

InputScript.h promises more than this. It says that load throws IOException when the path is not a regular file of at most MAX_FILE_BYTES, and IllegalArgumentException when the content is malformed. It also says that parse takes UTF-8 with or without a byte-order mark, and that its exception says so when the text is UTF-16. These are the promises a user meets when a script was saved by an unfamiliar editor or when the wrong path is given, so I want a test for each of them.

The file tests need a real file, so I add one helper, loadFromFile, which writes its argument to a file, loads that file and removes it. A fixture script kept beside the tests would be the alternative, but then the test would depend on the working directory, and a file of more than 16 MB has no place among the sources. With the helper, the script text also stands next to the checks on it, as it does in the parse tests.

Two details of the helper need care. Half of its uses expect load to throw, so removing the file after the call would leave it behind exactly in those cases. A small local struct with a destructor removes the file on both ways out. The path is built from testing::TempDir() and the name of the running test, so two different tests that run at the same time in separate processes do not overwrite each other's file.

The helper must also not hide its own failure. If the temporary directory were full or read-only, load would probably throw IOException, and the oversize check would then pass for the wrong reason. For that reason the helper closes the stream explicitly and expects out.good() before it calls load. It opens the stream in binary mode, so the number of bytes on disk equals the length of the string, which the size check relies on.

The plain case is "5 key-press Left Shift\n9 wheel -2\n". At present no such text goes through load. Under the new test, loading it must give a size of 2, a last frame of 9 and one event at frame 5 whose keyName is "Left Shift". The same test then loads "5 jump\n" and expects IllegalArgumentException. That keeps the distinction that the comment above MissingFileIsAnIOError already draws between bad content and a file that cannot be opened. I check only the exception type there, because the wording of line errors already belongs to RejectsMalformedLinesNamingTheLine.

For the size limit, both sides of the boundary matter, because the header says "at most". MAX_FILE_BYTES is 16 << 20, which is 16777216 bytes. A file of exactly that length must load, and a file of 16777217 bytes must give IOException. I fill the file with a single comment line, so its content is valid at either length and only the size can cause the refusal. It also avoids parsing millions of lines, and the accepted file must report a size of 0. The cost is two files of about 16 MB that exist one after the other and are removed at once, which I think is acceptable for an exact check of the limit. The same test passes testing::TempDir() itself to load, since a directory exists but is not a regular file.

The byte-order mark goes through parse, since that is where the header makes the promise. The input is the bytes EF BB BF followed by "3 key A\n". If the mark were not skipped, the first line would not start with a digit, and the frame number would probably be rejected. The test expects two events, both at frame 3, with the key name "A". The literal has to be split after \xBF, because a hexadecimal escape would otherwise take in the digit 3.

For UTF-16 I build the text in a loop from FF FE and then each character of "3 key A\n" followed by a zero byte. A std::string is needed here, because a plain C string would end at the first zero. I look only for "UTF-16" in the message, in the same way as the malformed-line test searches for a fragment, so the wording around it stays free. I use little-endian text, which is what editors that save UTF-16 usually write.

These expectations come from the header and not from the implementation of parse and load, so the new tests still have to be run against it. If one of them fails, the program breaks its own documented contract, and that should be looked at before the test is touched. The opening comment of the file lists what the tests cover, so I extend it to mention the encoding and the script files. The new standard headers are cstdio for std::remove, fstream for the writing, and string.

@@ -1,12 +1,37 @@
 // The -input script format: events by frame, key names with spaces, mouse buttons, and the
-// line numbers of what is wrong.
+// line numbers of what is wrong. Also the encoding of the text, and which files load accepts.
 #include "host/InputScript.h"
 #include "java/io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using kxemu::InputScript;
 using Kind = kxemu::platform::InputEvent::Kind;
+
+namespace {
+
+// Writes `text` to a file named after the running test, loads it and removes it again, also when
+// load throws.
+InputScript loadFromFile(const std::string& text) {
+    const std::string path = testing::TempDir() + "InputScript_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const struct Removal {
+        const std::string& path;
+        ~Removal() { std::remove(path.c_str()); }
+    } removal{path};
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Without this, a failed write could pass for the IOException that a test expects.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return InputScript::load(path);
+}
+
+} // namespace
 
 // Frames may hold several events, which keep the order of their lines. Comments, blank lines and
 // spaces around a line are ignored.
@@ -63,6 +88,32 @@
     EXPECT_TRUE(script.eventsAt(4).empty());
 }
 
+// Some editors put a byte-order mark before UTF-8 text; it is not part of the first line.
+TEST(InputScript, AcceptsAByteOrderMark) {
+    // Two literals, as the last escape would otherwise take in the digit 3.
+    const InputScript script = InputScript::parse("\xEF\xBB\xBF"
+                                                  "3 key A\n");
+    EXPECT_EQ(script.size(), 2u);
+    ASSERT_EQ(script.eventsAt(3).size(), 2u);
+    EXPECT_EQ(script.eventsAt(3)[0].keyName, "A");
+}
+
+// For UTF-16 text the message names the encoding, which is what the user has to change.
+TEST(InputScript, SaysThatTheTextIsUtf16) {
+    std::string text = "\xFF\xFE";
+    for (const char c : std::string("3 key A\n")) {
+        text += c;
+        text += '\0';
+    }
+    try {
+        InputScript::parse(text);
+        ADD_FAILURE() << "accepted UTF-16 text";
+    } catch (const java::lang::IllegalArgumentException& error) {
+        EXPECT_NE(error.getMessage().toStdString().find("UTF-16"), std::string::npos)
+            << error.getMessage().toStdString();
+    }
+}
+
 TEST(InputScript, RejectsMalformedLinesNamingTheLine) {
     struct Case {
         const char* text;
@@ -92,6 +143,25 @@
     }
 }
 
+TEST(InputScript, LoadsAScriptFile) {
+    const InputScript script = loadFromFile("5 key-press Left Shift\n9 wheel -2\n");
+    EXPECT_EQ(script.size(), 2u);
+    EXPECT_EQ(script.lastFrame(), 9);
+    ASSERT_EQ(script.eventsAt(5).size(), 1u);
+    EXPECT_EQ(script.eventsAt(5)[0].keyName, "Left Shift");
+    EXPECT_THROW(loadFromFile("5 jump\n"), java::lang::IllegalArgumentException);
+}
+
+// The text is one long comment, valid at any length, so that only its size can be refused.
+TEST(InputScript, LoadRefusesOversizedFilesAndDirectories) {
+    std::string text = "# ";
+    text.resize(InputScript::MAX_FILE_BYTES, 'x');
+    EXPECT_EQ(loadFromFile(text).size(), 0u);
+    text += 'x';
+    EXPECT_THROW(loadFromFile(text), java::io::IOException);
+    EXPECT_THROW(InputScript::load(testing::TempDir()), java::io::IOException);
+}
+
 // A file that cannot be opened is reported as an IOException, distinct from the
 // IllegalArgumentException for bad content.
 TEST(InputScript, MissingFileIsAnIOError) {
